The operations a page can call on the "app" and "window" modules in the router are spelled out as two long else-if chains. Each branch wraps its own value, answers the reply itself and relies on the chain's last lines for the true or false result. It is hard to see at a glance what either module offers, and a new operation means repeating the reply handling by hand. Make both modules read as a plain list of operation names with their answers, and keep every name, reply and refusal exactly as pages get them today.

The router's handlers share one convention, stated in the comment at the top of the file: true means the handler has taken charge of the reply, false means the reply is untouched and the caller must reject it. run_app_operation and run_window_operation both keep that convention through the shape of an else-if chain. Every branch answers, the final else returns false, and the last line returns true.

The chains work, but they mix two things. One is the list of operations a module offers, which a maintainer wants to read and extend. The other is the handling around it, namely comparing the name, wrapping the value in Json, calling resolve and reporting that the operation was recognised. The app chain writes resolve five times. The window chain writes it thirteen times and then calls answer_status three times.

This matters most when an operation is added. The new branch has to choose the right wrapper, size_json or position_json for geometry and Json for the rest, or answer_status for a command that returns a Status. It also has to sit before the final else. None of this is difficult, but the author repeats it each time, and a reviewer has to check it again between sixteen similar branches.

I want each module to hold a table of rows, where a row pairs the name with the function that answers it. One lookup then serves both modules, and the convention lives there once: a matching row is run and gives true, and a name without a row gives false with the reply untouched. The row type, Operation, is a template over the object the operation works on, which is the package information for "app" and the Window for "window".

The window rows need very little code of their own, because the methods of Window come in two regular shapes. The queries take no argument and return a value, while the commands take no argument and return a Status. A function template that takes a pointer to the member can therefore cover all the queries, and a second one can cover the commands. A row then reads as the name and the member it calls, for example "is_focused" with &Window::is_focused.

For a single query template, the conversion to Json must be chosen by type and not by the author of the row. I turn size_json and position_json into two overloads of json_of, and a template overload handles the remaining types. For a Size argument both the plain overload and the template match equally well, and C++ then prefers the plain function, so geometry still becomes an object. If the template were chosen by mistake, the code would most likely not compile, since nothing here teaches the JSON library about Size.

The app module has the same regularity in a smaller form. Three of its five operations return a field of the package information, so a pointer to the data member is enough for them. The other two, shell_version and supports_multiple_windows, return constants and have no field behind them. I write those as small captureless lambdas in the table itself, which convert to the same function pointer type as the other rows.

I considered a std::map from name to std::function, which would give a faster lookup on paper. With at most sixteen rows that gains nothing worth having, and it would bring construction at run time and an allocated container for data that is fixed when the program is compiled. A static constexpr array of string_view and function pointer needs neither, and a linear search compares names in the same order as the chain does.

I also considered moving the tables out to the top of the file. I prefer them inside the two member functions, because a reader who looks for what the window module offers goes to run_window_operation first. It also means the declarations of Router stay as they are, with the same parameters and the same bool result, so nothing outside this source file has to change.

The "event" module is probably best left as it is. Its operations take arguments from the page, unlike the app and window operations, whose branches never look at invocation.args. Putting it in a table would hide argument checks behind functions without making a list easier to read. I say so in the comment at the top of the file, so that the difference looks deliberate.

Take a window whose inner size is 800 by 600 and a page that asks for inner_size. Under the present chain the second branch calls size_json, and the reply is {"height":600.0,"width":800.0}. With the table, the row for inner_size calls the same method, json_of picks the Size overload, and the reply has the same text. A maximized window asked for is_maximized answers true in both forms, this time through the template overload.

Now take set_focus, which Window declares but the window module does not offer to pages. Today the name matches no branch, the final else returns false, and the reply is left for the caller to reject. In the table there is no row for it, so the lookup runs to its end and returns false as well. I leave it out on purpose, because offering another operation to pages is a separate decision from how the existing ones are written.

Some details of order have to survive. The "window not found" answer comes before any look at the operation's name, so it stays where it is, ahead of the table. The shared pointer to the window remains a local variable of the member function, so the object stays alive while close runs on it. A command's Status still goes through answer_status, which gives null on success and the error text on failure.

A test should pin the answers down for each module by name: a string, a number, a flag, a size and a position from the window, plus each of the app operations, with shell_version giving "1.0.0". It should also cover a command that fails and one that succeeds, and a window that no longer exists. An unknown operation in each module should produce exactly one rejection. Every such test should give the same result before and after, since the replies are meant to be identical.

@@ -4,10 +4,15 @@
  * and are split into module and operation for route_builtin; other names go to the dispatcher, and
  * only from the program's own pages. The handlers share one convention: true means the handler has
  * taken charge of the reply, false means the reply is untouched and the caller must reject it.
+ * The modules "app" and "window" list their operations in a table each, and run_operation keeps
+ * the convention for both; "event" has arguments to check and is written out.
  */
 #include "shell/router.hpp"
 
 #include "support/text.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace norvalesk::shell {
 
@@ -17,8 +22,12 @@
 // The version of this shell, answered to pages that ask which shell hosts them.
 constexpr std::string_view shell_version = "1.0.0";
 
-Json size_json(Size size) { return Json{{"width", size.width}, {"height", size.height}}; }
-Json position_json(Position position) { return Json{{"x", position.x}, {"y", position.y}}; }
+// The form in which a page receives a value. Geometry becomes an object; the template takes the
+// types that the JSON library converts by itself.
+Json json_of(Size size) { return Json{{"width", size.width}, {"height", size.height}}; }
+Json json_of(Position position) { return Json{{"x", position.x}, {"y", position.y}}; }
+template<typename T>
+Json json_of(T value) { return Json(std::move(value)); }
 
 // For operations that have no value to return: success reaches the page as null.
 void answer_status(Invocation& invocation, const Status& status) {
@@ -26,6 +35,45 @@
         invocation.reply.resolve(Json(nullptr));
     else
         invocation.reply.reject(status.error());
+}
+
+// One row of a module's table: the operation's name as it stands after the bar, and the function
+// that answers it. Subject is what the operation works on. The function must answer the reply,
+// because run_operation reports every operation it finds as handled.
+template<typename Subject>
+struct Operation {
+    std::string_view name;
+    void (*answer)(Subject&, Invocation&);
+};
+
+// True when the table has the operation, which has then been answered; false leaves the reply
+// untouched.
+template<typename Subject, std::size_t Count>
+bool run_operation(const Operation<Subject> (&table)[Count], std::string_view name, Subject& subject,
+                   Invocation& invocation) {
+    for (const auto& operation : table)
+        if (operation.name == name) {
+            operation.answer(subject, invocation);
+            return true;
+        }
+    return false;
+}
+
+template<auto Field>
+void answer_field(const config::PackageInfo& package, Invocation& invocation) {
+    invocation.reply.resolve(json_of(package.*Field));
+}
+
+// For the methods of Window that return a value.
+template<auto Query>
+void answer_query(Window& window, Invocation& invocation) {
+    invocation.reply.resolve(json_of((window.*Query)()));
+}
+
+// For the methods of Window that return a Status.
+template<auto Command>
+void answer_command(Window& window, Invocation& invocation) {
+    answer_status(invocation, (window.*Command)());
 }
 
 } // namespace
@@ -94,20 +142,14 @@
 }
 
 bool Router::run_app_operation(std::string_view operation, Invocation& invocation) {
-    const auto& package = m_app.context().package;
-    if (operation == "name")
-        invocation.reply.resolve(Json(package.name));
-    else if (operation == "version")
-        invocation.reply.resolve(Json(package.version));
-    else if (operation == "identifier")
-        invocation.reply.resolve(Json(package.identifier));
-    else if (operation == "shell_version")
-        invocation.reply.resolve(Json(shell_version));
-    else if (operation == "supports_multiple_windows")
-        invocation.reply.resolve(Json(true));
-    else
-        return false;
-    return true;
+    static constexpr Operation<const config::PackageInfo> operations[] = {
+        {"name", answer_field<&config::PackageInfo::name>},
+        {"version", answer_field<&config::PackageInfo::version>},
+        {"identifier", answer_field<&config::PackageInfo::identifier>},
+        {"shell_version", [](const auto&, Invocation& call) { call.reply.resolve(Json(shell_version)); }},
+        {"supports_multiple_windows", [](const auto&, Invocation& call) { call.reply.resolve(Json(true)); }},
+    };
+    return run_operation(operations, operation, m_app.context().package, invocation);
 }
 
 bool Router::run_event_operation(std::string_view operation, Invocation& invocation) {
@@ -147,25 +189,25 @@
         invocation.reply.reject(concat("window not found: ", invocation.window_label));
         return true;
     }
-    auto& reply = invocation.reply;
-    if (operation == "title") reply.resolve(Json(window->title()));
-    else if (operation == "inner_size") reply.resolve(size_json(window->inner_size()));
-    else if (operation == "outer_size") reply.resolve(size_json(window->outer_size()));
-    else if (operation == "inner_position") reply.resolve(position_json(window->inner_position()));
-    else if (operation == "outer_position") reply.resolve(position_json(window->outer_position()));
-    else if (operation == "scale_factor") reply.resolve(Json(window->scale_factor()));
-    else if (operation == "is_focused") reply.resolve(Json(window->is_focused()));
-    else if (operation == "is_visible") reply.resolve(Json(window->is_visible()));
-    else if (operation == "is_maximized") reply.resolve(Json(window->is_maximized()));
-    else if (operation == "is_minimized") reply.resolve(Json(window->is_minimized()));
-    else if (operation == "is_decorated") reply.resolve(Json(window->is_decorated()));
-    else if (operation == "is_resizable") reply.resolve(Json(window->is_resizable()));
-    else if (operation == "is_always_on_top") reply.resolve(Json(window->is_always_on_top()));
-    else if (operation == "close") answer_status(invocation, window->close());
-    else if (operation == "start_dragging") answer_status(invocation, window->start_dragging());
-    else if (operation == "internal_toggle_maximize") answer_status(invocation, window->toggle_maximize());
-    else return false;
-    return true;
+    static constexpr Operation<Window> operations[] = {
+        {"title", answer_query<&Window::title>},
+        {"inner_size", answer_query<&Window::inner_size>},
+        {"outer_size", answer_query<&Window::outer_size>},
+        {"inner_position", answer_query<&Window::inner_position>},
+        {"outer_position", answer_query<&Window::outer_position>},
+        {"scale_factor", answer_query<&Window::scale_factor>},
+        {"is_focused", answer_query<&Window::is_focused>},
+        {"is_visible", answer_query<&Window::is_visible>},
+        {"is_maximized", answer_query<&Window::is_maximized>},
+        {"is_minimized", answer_query<&Window::is_minimized>},
+        {"is_decorated", answer_query<&Window::is_decorated>},
+        {"is_resizable", answer_query<&Window::is_resizable>},
+        {"is_always_on_top", answer_query<&Window::is_always_on_top>},
+        {"close", answer_command<&Window::close>},
+        {"start_dragging", answer_command<&Window::start_dragging>},
+        {"internal_toggle_maximize", answer_command<&Window::toggle_maximize>},
+    };
+    return run_operation(operations, operation, *window, invocation);
 }
 
 } // namespace norvalesk::shell
